Spectrum names stored in programs open only when their letter case matches the disk exactly. On a case-sensitive file system, a program that names "User\Pad.ord" finds nothing if the file is "user/pad.ord", although both plainly mean the same spectrum. Reading a spectrum should still find its file when folder or file names differ only in letter case. An exactly spelled file must keep priority.

ReadInto turns the stored name into a native path with SpectrumFilePath and passes that path to std::fopen once. If the open fails, it returns ReadOutcome::NotOpened. On a case-sensitive file system, a difference in one letter is therefore treated like a missing file. Stored names use '\' separators, so many of them probably come from systems where letter case does not matter, and files copied between machines easily change case. The plug-in loads program spectra through LoadSpectrumFile, so such a program probably ends up without its spectrum.

I keep the present open as the first attempt and search only when it fails. The exact spelling therefore still wins, and a successful open costs nothing extra. The search belongs in ReadInto and not in SpectrumFilePath, because that function also serves callers that want the path of a name as spelled, such as the sample analysis tool, and probably the writer too. Redirecting a write to a differently spelled file would be a separate decision. Lowercasing the whole path is no alternative, because it would miss files whose names on disk contain capitals.

The search starts at GlobalData().GetDataPath() and walks the parts of the name that ConfineStoredName returns. A name refused there yields no path, and only the parts below the Data folder are compared loosely. A part that exists as spelled is taken as it is. Otherwise the folder is listed and an entry that is equal under std::tolower is used. Two entries such as "PAD.ord" and "pad.ord" can both match "Pad.ord". Directory order is unspecified, so I take the first in byte order, "PAD.ord", to keep the result repeatable. The filesystem calls take a std::error_code, so an unreadable or missing folder simply gives no match instead of an exception.

Take "User\Pad.ord" with only Data/User/pad.ord on disk. Today std::fopen is given the path ending in "User/Pad.ord", returns null, and the result is NotOpened. With the search, "User" exists as spelled, "Pad.ord" does not, the listing yields "pad.ord", and that file is opened. For "USER\Gone.ord" with no such spectrum in any spelling, the folder part resolves to "User" but the file part has no match. The search then returns an empty string, file stays null, and the result is NotOpened as before.

A test should write a spectrum under one spelling and load it under another, once with the file name differing and once with the folder differing. It should also place two files that differ only in case side by side and check that the exactly spelled one is read, and check that a name without any match still fails. These tests need a case-sensitive file system to mean anything. The data set probably keeps the spelling it was asked for, so a later save would create a file in that spelling; that still has to be checked, but the exact match would then take priority on the next load.

@@ -9,11 +9,17 @@
 #include "platform/Paths.h"
 #include "platform/ReplacingFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +31,48 @@
     Read
 };
 
+// The native path of a stored name, each part that does not exist as spelled replaced by the
+// entry that differs from it only in letter case (the first in byte order when several do); ""
+// when a part has no such entry.
+std::string PathIgnoringCase(const char* name)
+{
+    const std::optional<std::string> relative = platform::ConfineStoredName(name);
+    std::filesystem::path found = GlobalData().GetDataPath();
+    if (!relative || found.empty())
+        return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const bool whole = platform::ForEachPart(*relative, "/", [&](std::string_view part) {
+        std::error_code error;
+        std::string match;
+        if (std::filesystem::exists(found / part, error))
+            match = part;
+        else
+            for (std::filesystem::directory_iterator it(found, error), end; it != end;
+                 it.increment(error)) {
+                const std::string entry = it->path().filename().string();
+                if (std::equal(entry.begin(), entry.end(), part.begin(), part.end(), sameLetter) &&
+                    (match.empty() || entry < match))
+                    match = entry;
+            }
+        found /= match;
+        return !match.empty();
+    });
+    return whole ? found.string() : std::string();
+}
+
 ReadOutcome ReadInto(CResynator& dataSet, const char* name)
 {
     const std::string path = SpectrumFilePath(name);
     if (path.empty())
         return ReadOutcome::NotOpened;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::string other = PathIgnoringCase(name);
+        if (!other.empty())
+            file = std::fopen(other.c_str(), "rb");
+    }
     if (!file)
         return ReadOutcome::NotOpened;
 
